Activating the count label rereads the folder, but the number on the label and the state of the Show button stay as they were, even when files were added or removed. Thumbnails already in the grid can then stand for the wrong entries. When a refresh finds a different set of file names, the count, the button and the grid should match the new list. An unchanged folder should keep its thumbnails.

Label1_Click returns early while a build runs, and otherwise calls Dir.Refresh() and File.Refresh() and stops there. The label's number and the enabled state of cmdShow are derived from File.ListCount() in Dir_Change, which is the handler for a changed path. A refresh leaves the path alone, so that handler probably does not run. The result is that the label the user has just activated in order to refresh can keep showing the old number.

The grid has the same problem with worse consequences. Thumbnails and pending page reads are tied to entry numbers, and the path of an entry is built from File.List(index). Suppose the folder holds a.jpg, b.jpg and c.jpg, the grid is built, and aa.jpg then appears. Today a refresh leaves the label at 3. If the list is sorted by name, entry 1 is now aa.jpg while its cell still shows b.jpg, so a click there probably opens a file other than the one pictured. With the new lines the label reads 4, the cells are hidden and the image list is empty until the user builds again. If instead all three files are deleted, the label goes from 3 to 0 and cmdShow is disabled, where today it stays enabled over an empty list.

Calling Dir_Change() from Label1_Click looks like the shortest way, but it starts with File.setPath(Dir.Path()). That call raises error 76 when the folder no longer exists, and it clears the selection. A folder that disappears is one of the cases a refresh can meet, so I do not want a new error there. I therefore move the part of Dir_Change that sets the count, the button, the cells and the scroll bar into a local function that both handlers call. dropPageReads() is a private member, so each handler calls it itself, before ImageList1.Clear(), because pending reads would otherwise fill a list that has just been emptied.

Clearing on every refresh would be simpler still, but it would throw away a finished grid when nothing has changed. I compare the names before and after the refresh and return when they are equal. Comparing only the counts is not enough: if b.jpg is deleted and d.jpg is added, the count is still 3 although the entries have moved. The comparison costs one pass over the list on each side of the refresh, which is small next to reading the folder. The building() guard stays first, so none of this touches a list that a build is reading.

A test should add a file to a folder with a built grid, fire Label1.Click, and check the caption, that cmdShow is enabled and that the cells are hidden. Further cases should replace one file with another so that the count stays equal, empty the folder and expect "0" with cmdShow disabled, and refresh an untouched folder and expect the cells to remain visible with their pictures.

@@ -229,18 +229,27 @@
     }
 }
 
-void frmSum::Dir_Change()
-{
-    File.setPath(Dir.Path());
+namespace {
+// Fits the window to a file list no thumbnails were built for yet: its count, the Show button and
+// an empty grid.
+void showNewFileList(frmSum &form)
+{
     // Show is offered only when the folder has entries; the label shows their count.
-    cmdShow.setEnabled(File.ListCount() > 0);
-    Label1.setCaption(QString::number(File.ListCount()));
-    for (auto &cell : Command1) {
+    form.cmdShow.setEnabled(form.File.ListCount() > 0);
+    form.Label1.setCaption(QString::number(form.File.ListCount()));
+    for (auto &cell : form.Command1) {
         cell->setPicture({});
         cell->setCaption(QString());
         cell->setVisible(false);
     }
-    VScroll1.setEnabled(false);
+    form.VScroll1.setEnabled(false);
+}
+} // namespace
+
+void frmSum::Dir_Change()
+{
+    File.setPath(Dir.Path());
+    showNewFileList(*this);
     // Reads for the old folder are cancelled before the image list they would fill is cleared.
     dropPageReads();
     ImageList1.Clear();
@@ -264,8 +273,22 @@
     // Refreshing would change the list the build reads by index.
     if (building())
         return;
+    const auto fileNames = [this] {
+        QStringList names;
+        for (int i = 0; i < File.ListCount(); ++i)
+            names << File.List(i);
+        return names;
+    };
+    const QStringList before = fileNames();
     Dir.Refresh();
     File.Refresh();
+    // The same files in the same order: the thumbnails still fit their entries.
+    if (fileNames() == before)
+        return;
+    // Thumbnails and page reads go by entry number, which may now mean another file.
+    showNewFileList(*this);
+    dropPageReads();
+    ImageList1.Clear();
 }
 
 void frmSum::VScroll1_Change()
